When a clip rectangle is selected on the printer canvas, text, bitmaps and masks that lie wholly outside it are left out of the job, but lines, rectangles, ellipses, polygons and fills are still sent to the device. A printed file therefore carries shapes that can never show on the page. Please leave these out too when their bounds, including the pen's thickness, miss the clip. Also leave out text that is clipped to a rectangle lying outside the clip. Anything that touches the clip must print as before, and drawing outside a job must still raise the same error.

The printer canvas already has a rule for content the paper never shows: ExtTextOut, StretchBitmap and StretchMask test their box with Outside and return early when it misses the selected clip. LineTo, Rectangle, Ellipse, Polygon, FillRect and FillRegion do not follow that rule. Each of them calls Changing and then goes straight to the QtCanvas method, and the comment above StretchBitmap says that lines, shapes and fills are always drawn once Changing passes.

The clip itself still keeps those shapes off the paper, so the pages look right. The cost is in the output. A document print selects a clip rectangle on the canvas, so any shape belonging to content beyond that rectangle can go into the file as a drawing command with no visible result. The declaration of Outside in the header states the intent clearly: what would not reach the paper is not sent to the device at all. The shapes are the part that falls short of it.

The obvious move is to call Outside from the six shape methods, but that is wrong for lines. Outside ends in !device.intersects(*clip_), and QRectF::intersects returns false when either rectangle has zero width or zero height. The bounds of a horizontal line have zero height, so Outside would report it as lying outside even in the middle of the clip. Every horizontal and vertical rule would vanish from the printout, which is far worse than a file that is somewhat too large.

The second problem with Outside is the pen. It tests the bare rectangle, while an outline is painted on both sides of its geometric edge. A rectangle that ends just above the clip can still put half its stroke inside it. So shapes need a test that widens the bounds by what the pen can add, and that always leaves a box with some area.

I therefore want a separate file-local test, MissesClip, which takes the clip, the painter, the logical bounds and a reach. It widens the bounds by the reach in logical units, maps them with the painter's transform, and widens the result by the reach plus one in device dots. Widening on both sides of the mapping is deliberate. Whether the pen scales with the mapping or keeps its width in dots is decided in QtCanvas, and this way the answer does not matter. The extra dot covers rounding and gives flat boxes some area even when the reach is 0.

The reach comes from PenReach. A clear pen adds nothing, so its reach is 0. Any other pen gets twice its width, with a width below 1 counted as 1. Half the width would be enough for a straight edge, but a sharp polygon corner with a mitre join can extend further, and twice the width matches Qt's default mitre limit. Overestimating only means that a shape close to the clip is still sent, as it is today; underestimating would lose ink.

Take a clip of Left 0, Top 0, Right 1000, Bottom 500 with no mapping, and a line from (0, 600) to (1000, 600) with a pen of width 4. At present the line goes to the device. With the new test the reach is 8, so the box covers y from 592 to 608 in logical units, and 583 to 617 after the extra 9 dots. That lies below 500, so the line is skipped. Now move the same line to y = 500. Its box covers 483 to 517, it meets the clip, and it is drawn exactly as now, which is right because the upper half of the stroke lies inside.

LineTo needs one more step. It draws from the current pen position, and a run of LineTo calls relies on each call leaving the pen at its end point. QtCanvas::LineTo probably moves the pen itself, so when the call is skipped I have to do that here with MoveTo. Otherwise the next segment would start from the wrong place, and a polyline that leaves the clip and comes back would be drawn with a false edge.

Polygon needs the bounds of all its points, and those bounds are undefined for an empty list. An empty polygon is therefore passed on to QtCanvas unchanged. For the other shapes the corners may arrive in either order, since a line can run right to left, so BoundsOf normalizes the box before it is widened; widening an inverted box would shrink it instead.

FillRegion is a union of rectangles, so it can be filtered rectangle by rectangle instead of being kept or dropped as a whole. With the clip above, a region made of {0, 100, 1000, 200} and {0, 600, 1000, 700} is passed on with both rectangles today and with only the first afterwards. If no rectangle is left, nothing is sent. Without a clip or a painter I pass the caller's vector straight through, so the common case makes no copy.

Text has a related gap. The box that ExtTextOut tests comes from the width of the text, and only ETO_OPAQUE makes rect count. With ETO_CLIPPED, however, nothing is painted outside rect. If rect lies outside the clip but the text is long enough for its box to reach into the clip, the text is sent although none of it shows. Testing rect alone with Outside settles that case before any measuring. Outside suits it, because an empty rect leaves no room for text anyway.

I keep the test on bounding boxes. A long diagonal line can pass a corner of the clip while its box overlaps it, and such a line is still sent. Exact geometry for lines, ellipses and polygons would be a good deal more code for cases that are rare in page content, and the box errs only towards drawing. Outside also stays as it is for bitmaps and masks, because they have no pen and an empty destination shows nothing.

Changing remains the first call in each method. Drawing without a job therefore raises the same error as before, even for a shape that would have been skipped. Without a selected clip MissesClip returns false, so a job that never calls SelectClipRect sends what it sends now. The comment above StretchBitmap becomes false and has to change, and the description at the top of the file should mention the clip as well as the job check.

Tests should pin a horizontal and a vertical line inside the clip, since those are what a careless version would lose. They should also cover a thick line exactly on the clip's edge, a skipped LineTo followed by one that enters the clip, a region with one rectangle on each side of the edge, and clipped text whose rect lies outside while its own box does not. Each shape wholly outside should add no drawing to the file, and calls outside a job should still raise the error. A preset device that records painter commands is probably the easiest way to observe this.

@@ -1,8 +1,9 @@
 /*
  * Runs the viewer's print jobs through three parts: one shared printer selection, a printer object
  * that opens a Qt printer as its device context, and a canvas whose drawing calls first check that
- * a job is running. Each new context copies the selection, so a job keeps the settings it began
- * with. A job runs BeginDocument, then NewPage between pages, then EndDocument or AbortDocument.
+ * a job is running, then leave out what lies outside the selected clip. Each new context copies the
+ * selection, so a job keeps the settings it began with. A job runs BeginDocument, then NewPage
+ * between pages, then EndDocument or AbortDocument.
  * Output into a file goes to a part file beside the target and is renamed onto it only when the
  * job ends well. CurrentPrinter hands out one shared printer, made on first use unless
  * SetCurrentPrinter installed another.
@@ -84,6 +85,48 @@
 }
 
 // --- the canvas -----------------------------------------------------------------
+
+namespace {
+
+// The box that two opposite corners span, whichever way round they are given. A horizontal or
+// vertical line gives a box without height or width.
+QRectF BoundsOf(const TRect& r) {
+  return QRectF(QPointF(r.Left, r.Top), QPointF(r.Right, r.Bottom)).normalized();
+}
+
+// The box around a polygon's points, of which there must be at least one.
+QRectF BoundsOf(const std::vector<TPoint>& points) {
+  const TPoint& first = points.front();
+  TRect box{first.X, first.Y, first.X, first.Y};
+  for (const TPoint& p : points) {
+    box.Left = std::min(box.Left, p.X);
+    box.Top = std::min(box.Top, p.Y);
+    box.Right = std::max(box.Right, p.X);
+    box.Bottom = std::max(box.Bottom, p.Y);
+  }
+  return BoundsOf(box);
+}
+
+// How far a pen can paint beyond the geometry it follows. Half the width would do for a straight
+// edge; twice the width also covers a mitred corner at Qt's default limit.
+int PenReach(PenStyle style, int width) {
+  return style == PenStyle::Clear ? 0 : 2 * std::max(1, width);
+}
+
+// True when a clip was selected, a painter exists, and a shape with these logical bounds cannot
+// touch the clip. The bounds are widened by reach before the mapping and again after it, so it does
+// not matter whether the pen scales with the mapping. The one dot more covers rounding and gives
+// the box of a flat line some area: QRectF::intersects is false for a box without any.
+bool MissesClip(const std::optional<QRectF>& clip, const QPainter* painter, const QRectF& bounds,
+                int reach) {
+  if (!clip || !painter) return false;
+  const QRectF logical = bounds.adjusted(-reach, -reach, reach, reach);
+  const int dots = reach + 1;
+  const QRectF device = painter->transform().mapRect(logical).adjusted(-dots, -dots, dots, dots);
+  return !device.intersects(*clip);
+}
+
+}  // namespace
 
 TPrinterCanvas::TPrinterCanvas(TvwPrinter& printer) : printer_(printer) {
   SetPrinter(true);
@@ -140,12 +183,15 @@
   return !device.intersects(*clip_);
 }
 
+// Text clipped to rect (ETO_CLIPPED) is skipped when rect misses the clip, however far the text
+// itself runs.
 // Builds the text's box from font metrics so text wholly outside the clip is skipped. With
 // TA_BASELINE, y is the baseline: y=100, ascent 12 and height 16 give a box from 88 to 104. An
 // opaque background rect widens the box to the union of both.
 void TPrinterCanvas::ExtTextOut(int x, int y, unsigned options, const TRect* rect, const char* text,
                                 int n) {
   Changing();
+  if (rect && (options & ETO_CLIPPED) && Outside(*rect)) return;
   const TextMetrics& tm = font_.Face().Metrics();
   const int top = textAlign_ == TA_BASELINE ? y - tm.tmAscent : y;
   const int width = n > 0 && text ? font_.Face().Extent(text, n) : 0;
@@ -160,36 +206,63 @@
 
 void TPrinterCanvas::LineTo(int x, int y) {
   Changing();
+  const QRectF bounds = BoundsOf(TRect{penPos_.X, penPos_.Y, x, y});
+  if (MissesClip(clip_, painter_, bounds, PenReach(penStyle_, penWidth_))) {
+    // The pen still moves: the next line starts where this one would have ended.
+    MoveTo(x, y);
+    return;
+  }
   QtCanvas::LineTo(x, y);
 }
 
 void TPrinterCanvas::Rectangle(int left, int top, int right, int bottom) {
   Changing();
+  const QRectF bounds = BoundsOf(TRect{left, top, right, bottom});
+  if (MissesClip(clip_, painter_, bounds, PenReach(penStyle_, penWidth_))) return;
   QtCanvas::Rectangle(left, top, right, bottom);
 }
 
 void TPrinterCanvas::Ellipse(int left, int top, int right, int bottom) {
   Changing();
+  const QRectF bounds = BoundsOf(TRect{left, top, right, bottom});
+  if (MissesClip(clip_, painter_, bounds, PenReach(penStyle_, penWidth_))) return;
   QtCanvas::Ellipse(left, top, right, bottom);
 }
 
 void TPrinterCanvas::Polygon(const std::vector<TPoint>& points) {
   Changing();
+  // An empty polygon has no bounds to test and is passed on as it is.
+  if (!points.empty() &&
+      MissesClip(clip_, painter_, BoundsOf(points), PenReach(penStyle_, penWidth_))) {
+    return;
+  }
   QtCanvas::Polygon(points);
 }
 
 void TPrinterCanvas::FillRect(const TRect& r, TColor color) {
   Changing();
+  // A fill uses no pen, so its reach is 0.
+  if (MissesClip(clip_, painter_, BoundsOf(r), 0)) return;
   QtCanvas::FillRect(r, color);
 }
 
+// A region is a union, so each of its rectangles is kept or left out on its own.
 void TPrinterCanvas::FillRegion(const std::vector<TRect>& rects, TColor color) {
   Changing();
-  QtCanvas::FillRegion(rects, color);
-}
-
-// Bitmaps and masks are skipped when outside the clip. Lines, shapes and fills are always drawn
-// once Changing passes.
+  if (!clip_ || !painter_) {
+    QtCanvas::FillRegion(rects, color);
+    return;
+  }
+  std::vector<TRect> reaching;
+  reaching.reserve(rects.size());
+  for (const TRect& r : rects) {
+    if (!MissesClip(clip_, painter_, BoundsOf(r), 0)) reaching.push_back(r);
+  }
+  if (!reaching.empty()) QtCanvas::FillRegion(reaching, color);
+}
+
+// Bitmaps and masks have no pen, and an empty dest shows nothing, so the plain test of Outside is
+// enough for them.
 void TPrinterCanvas::StretchBitmap(const TRect& dest, const Bitmap& bitmap, RasterOp op) {
   Changing();
   if (Outside(dest)) return;
